A record in the Progress folder that belongs to another SFV file should be left alone, and today it is not. LoadKnownGood reads such a record to its end and reports a reading error from any part of it. SaveKnownGood replaces the record under the second name even when its owner line names a different SFV file, so that set loses its record. Read on only in this SFV file's own record, recognise its owner line even when it is longer than one chunk, and show the writing error row when both names are taken by others. Records that lack an owner line need no further reading either.

The owner line exists so that one SFV file's record is never mistaken for another's, and the store mostly respects it. Two paths do not. LoadKnownGood asks whose record it has only after reading all of it, and SavePath hands out the second name without checking whether somebody else already holds it. Both come from the same cause: ownership is known too late, or is known and then dropped.

On the loading side, LoadKnownGood calls ReadRecord with firstChunkOnly set to false, which reads until a read returns none. Only then does MadeFor compare the first line. A failure anywhere in those reads produces the "Reading" row, although the text would have been thrown away in any case. The user is told about an error in a record that has no bearing on the set being checked.

Take a record of 200,000 bytes under the first name, made for a copy of the set in another folder, and assume each read fills its buffer. The present loop makes four reads that return data and a fifth that returns 0, then discards everything. If the third read fails, the row appears. With the owner settled after the first chunk, there is one read, no row, and the loop moves on to the second name.

On the saving side, SavePath ends by returning second whenever the first name is OtherSfv. It does call OwnerOf on the second name, but only compares the result with ThisSfv, so an answer of OtherSfv is ignored. WriteWhole then renames the new record over that file. The header promises that saving replaces the SFV file's earlier record and never another SFV file's, and this case breaks the promise.

It takes two paths with the same folder and file name and the same CRC-32, so it is rare. Still, the loss is silent, and the information needed to avoid it has already been computed. Suppose the first name holds a record for A, the second holds one for B, and C is being saved. Today SavePath returns the second path and B's record is gone. Afterwards it returns an empty path, both files stay as they are, and C gets a writing error row.

I consider adding a third name for that situation and decide against it. The header describes exactly two names, and every build that reads this folder probably looks under those two only. A longer series would also need rules for stale records further along it. Refusing to write costs C a full check next time, which is the ordinary cost of having no record, and the row says why.

The system has no error text for this refusal, because no system call fails. The row therefore needs words of its own, and I keep them in a constant beside the owner mark. The rest of the row stays in the form used for other write failures, so a user meets a familiar message with a specific reason in the parentheses.

For reading, I replace the RecordRead struct and its two functions with a small class, RecordReader. Its constructor opens the file and reads as far as the owner line needs, and ReadRest continues from there with the same handle. The simpler alternative is to call ReadRecord twice, first with firstChunkOnly and then without. That would open the user's own record twice on every load and leave a gap in which the file could be replaced between the two reads.

Stopping strictly after the first chunk would be wrong for a very long owner line. A path of more than 64,000 bytes does not fit in one chunk, so OwnerOf sees a cut line and answers OtherSfv for the SFV file's own record. Today that only sends the save to the second name, but with the new refusal it could end in an error row. So the constructor keeps reading until the first line has ended, provided the text starts with the owner mark.

Text without the mark is a different matter. It is the older form or something unrelated, and it vouches for nothing however long its first line is. One chunk is enough to see that, so a large file without line ends is not read through just to classify it. OwnerOf still answers Unknown there, which keeps such a record replaceable, and an empty file gets the same answer because its first line is empty.

The conversion to the engine's form needs care, because a chunk boundary can fall inside a multi-byte character. I keep the raw bytes in the reader and convert all of them when the key lines are requested, instead of converting chunk by chunk and joining the results. The same applies to a CR at the end of one chunk with its LF at the start of the next: AfterFirstLine works on the joined text and sees the pair. Each chunk is still taken up to its first NUL, as now.

Errors that do concern this SFV file must remain visible. If a record cannot be opened, or its first read fails, its owner is unknown and the reading row still appears. If the record is ours and a later chunk fails, the row appears and the key lines read so far are returned, as happens today. The verifier passes the result of LoadKnownGood straight to LoadText, so the return type and the empty result for no record stay the same.

The lifetime of the handle matters too. The file is opened with Share::Read, and an open handle could block the rename in WriteWhole on Windows. The reader releases the file at its end or on a failure, and otherwise when it goes out of scope. OwnerOf holds it in a local variable, so nothing is open by the time SaveKnownGood writes or DeleteKnownGood deletes.

Tests can cover this without finding a real CRC-32 collision, by writing a record with a foreign owner line directly to SecondRecordPath. With both names foreign, saving should leave both files byte for byte unchanged and add one writing row; with the second name free or lacking an owner line, saving should still use it. On the loading side, a foreign record of several chunks whose second read fails should give no row, while the same failure in this SFV file's own record should give the row and the keys of the first chunk. A final case should save and load twice with a path longer than 64,000 bytes and expect the second set of keys back.

@@ -16,6 +16,8 @@
 
 constexpr size_t kRecordChunk = 64000;
 constexpr std::string_view kOwnerMark = "SFV:";
+// The error row's reason when no name is left for a record; no system call fails then.
+constexpr const char* kNamesTaken = "both record names belong to other SFV files";
 
 // The SFV path as the owner line holds it: no byte that would end the line or the chunk.
 std::string OwnerLine(const std::string& sfvPath) {
@@ -51,8 +53,9 @@
     return text.substr(at);
 }
 
-bool MadeFor(std::string_view text, const std::string& sfvPath) {
-    return FileNameComparisonForm(FirstLine(text)) == FileNameComparisonForm(OwnerLine(sfvPath));
+// True when `firstLine`, in the engine's form, is the owner line of a record made for `sfvPath`.
+bool IsOwnerLineOf(std::string_view firstLine, const std::string& sfvPath) {
+    return FileNameComparisonForm(firstLine) == FileNameComparisonForm(OwnerLine(sfvPath));
 }
 
 std::string RecordText(const std::string& sfvPath, const std::vector<std::string>& keys) {
@@ -64,49 +67,78 @@
     return text;
 }
 
-struct RecordRead {
-    bool exists = false;
-    bool failed = false;
-    IoError error;
-    std::string text;  // the chunks read, each up to its first NUL
+// One record file, read in chunks of 64,000 bytes. The constructor reads no further than it takes
+// to tell whose record it is; ReadRest goes on to the end. The text is given in the engine's form:
+// a record written by a build that held its text in the code page reads as the same record.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) {
+        if (!FileExists(path)) return;
+        exists_ = true;
+        file_ = Fs().Open(path, Access::Read, Share::Read, Disposition::OpenExisting, &error_);
+        if (!file_) {
+            failed_ = true;
+            return;
+        }
+        chunk_.reset(new char[kRecordChunk]);
+        ReadFirstLine();
+    }
+
+    bool Exists() const { return exists_; }
+    // True when the file could not be opened, or a read of it failed.
+    bool Failed() const { return failed_; }
+    const IoError& Error() const { return error_; }
+
+    bool HasOwnerLine() const {
+        return std::string_view(firstLine_).substr(0, kOwnerMark.size()) == kOwnerMark;
+    }
+    bool MadeFor(const std::string& sfvPath) const { return IsOwnerLineOf(firstLine_, sfvPath); }
+
+    void ReadRest() {
+        while (ReadChunk()) {
+        }
+    }
+    // The key lines in what has been read so far.
+    std::string KeyLines() const { return AfterFirstLine(EngineTextOfTextFile(bytes_)); }
+
+private:
+    // An owner line is read to its end, however long; text without the owner mark is nobody's
+    // record, and its first chunk is enough to see that.
+    void ReadFirstLine() {
+        ReadChunk();
+        firstLine_ = FirstLine(EngineTextOfTextFile(bytes_));
+        if (firstLineEnded_ || !HasOwnerLine()) return;
+        while (!firstLineEnded_ && ReadChunk()) {
+        }
+        firstLine_ = FirstLine(EngineTextOfTextFile(bytes_));
+    }
+
+    // Adds the next chunk, up to its first NUL. False at the end of the file or on a failure; the
+    // file is closed then.
+    bool ReadChunk() {
+        if (!file_) return false;
+        const std::optional<size_t> got = file_->Read(chunk_.get(), kRecordChunk, &error_);
+        if (!got || *got == 0) {
+            failed_ = !got;
+            file_.reset();
+            return false;
+        }
+        std::string_view piece(chunk_.get(), *got);
+        piece = piece.substr(0, piece.find('\0'));
+        if (piece.find_first_of("\r\n") != std::string_view::npos) firstLineEnded_ = true;
+        bytes_.append(piece);
+        return true;
+    }
+
+    bool exists_ = false;
+    bool failed_ = false;
+    bool firstLineEnded_ = false;
+    IoError error_;
+    std::unique_ptr<OpenFile> file_;
+    std::unique_ptr<char[]> chunk_;
+    std::string bytes_;      // as the file holds them: a chunk may end inside a character
+    std::string firstLine_;  // in the engine's form
 };
-
-// Reads a record in chunks of 64,000 bytes until a read returns none, or after the first chunk
-// when `firstChunkOnly`.
-RecordRead ReadRecordBytes(const std::string& path, bool firstChunkOnly) {
-    RecordRead read;
-    if (!FileExists(path)) return read;
-    read.exists = true;
-    std::unique_ptr<OpenFile> file =
-        Fs().Open(path, Access::Read, Share::Read, Disposition::OpenExisting, &read.error);
-    if (!file) {
-        read.failed = true;
-        return read;
-    }
-    std::unique_ptr<char[]> chunk(new char[kRecordChunk]);
-    for (;;) {
-        const std::optional<size_t> got = file->Read(chunk.get(), kRecordChunk, &read.error);
-        if (!got) {
-            read.failed = true;
-            return read;
-        }
-        if (*got == 0) break;
-        const std::string_view piece(chunk.get(), *got);
-        read.text.append(piece.substr(0, piece.find('\0')));
-        if (firstChunkOnly) break;
-    }
-    IoError ignored;
-    file->Close(&ignored);
-    return read;
-}
-
-// The record as ReadRecordBytes reads it, its text in the engine's form: a record written by a
-// build that held its text in the code page reads as the same record.
-RecordRead ReadRecord(const std::string& path, bool firstChunkOnly) {
-    RecordRead read = ReadRecordBytes(path, firstChunkOnly);
-    read.text = EngineTextOfTextFile(read.text);
-    return read;
-}
 
 // Writes `text` to a temporary file beside `path` that this call creates (never one that exists,
 // so a link planted under its name leads nowhere) and renames it over `path`.
@@ -172,28 +204,35 @@
 // line, may be anybody's: it vouches for nothing and may be replaced.
 KnownGoodStore::Owner KnownGoodStore::OwnerOf(const std::string& recordPath,
                                               const std::string& sfvPath) const {
-    const RecordRead read = ReadRecord(recordPath, true);
-    if (!read.exists) return Owner::NoRecord;
-    if (read.failed || FirstLine(read.text).substr(0, kOwnerMark.size()) != kOwnerMark) return Owner::Unknown;
-    return MadeFor(read.text, sfvPath) ? Owner::ThisSfv : Owner::OtherSfv;
+    const RecordReader record(recordPath);
+    if (!record.Exists()) return Owner::NoRecord;
+    if (record.Failed() || !record.HasOwnerLine()) return Owner::Unknown;
+    return record.MadeFor(sfvPath) ? Owner::ThisSfv : Owner::OtherSfv;
 }
 
 // The record of this SFV file where it has one; else the record name when that is free or holds
-// no owner's record, else the second name.
+// no owner's record, else the second name on the same terms. Empty when both names hold records
+// of other SFV files.
 std::string KnownGoodStore::SavePath(const std::string& sfvPath) const {
     const std::string first = RecordPath(sfvPath);
     const std::string second = SecondRecordPath(sfvPath);
     const Owner atFirst = OwnerOf(first, sfvPath);
     if (atFirst == Owner::ThisSfv) return first;
-    if (OwnerOf(second, sfvPath) == Owner::ThisSfv) return second;
-    return atFirst == Owner::OtherSfv ? second : first;
+    const Owner atSecond = OwnerOf(second, sfvPath);
+    if (atSecond == Owner::ThisSfv) return second;
+    if (atFirst != Owner::OtherSfv) return first;
+    return atSecond == Owner::OtherSfv ? std::string() : second;
 }
 
 std::string KnownGoodStore::LoadKnownGood(const std::string& sfvPath) {
     for (const std::string& path : {RecordPath(sfvPath), SecondRecordPath(sfvPath)}) {
-        const RecordRead read = ReadRecord(path, false);
-        if (read.failed) ErrorRow("Reading", "读取进程文件错误！！", read.error.text);
-        if (read.exists && MadeFor(read.text, sfvPath)) return AfterFirstLine(read.text);
+        // Only this SFV file's record is read on; what follows in another's does not matter here,
+        // nor does a failure to read it.
+        RecordReader record(path);
+        const bool ours = record.MadeFor(sfvPath);
+        if (ours) record.ReadRest();
+        if (record.Failed()) ErrorRow("Reading", "读取进程文件错误！！", record.Error().text);
+        if (ours) return record.KeyLines();
     }
     return std::string();
 }
@@ -205,7 +244,12 @@
         ErrorRow("Writing", "写入进程文件错误！！", error.text);
         return;
     }
-    if (!WriteWhole(SavePath(sfvPath), TextFileBytes(RecordText(sfvPath, keys)), &error)) {
+    const std::string path = SavePath(sfvPath);
+    if (path.empty()) {
+        ErrorRow("Writing", "写入进程文件错误！！", kNamesTaken);
+        return;
+    }
+    if (!WriteWhole(path, TextFileBytes(RecordText(sfvPath, keys)), &error)) {
         ErrorRow("Writing", "写入进程文件错误！！", error.text);
     }
 }
